When `WriteEnvironmentLink` fails partway, it returns false but has already emptied whatever file was at the path, and a truncated link stays there. A caller that overlooks the result, or a test that runs afterwards, then reads a damaged link and fails in a confusing place. A failed write should leave the earlier file at the path as it was, or no file there if there was none, and should clean up its own unfinished output. A successful call should still leave the full link at the path and return true. It is fine if a replaced link becomes a new file instead of the old one rewritten.

`WriteEnvironmentLink` builds the link in memory as `bytes` and then opens `path` itself with `CREATE_ALWAYS`. That disposition truncates an existing file at the moment of opening, before `WriteFile` has stored anything. The return expression checks that the file opened, that `WriteFile` succeeded and that `written` equals `bytes.size()`, so the function detects a failure correctly. The trouble is that by then the old content is gone and nothing undoes it.

Take a `path` that already holds a good link, and suppose `bytes.size()` is 937 while the disk fills up and `WriteFile` reports 512 bytes written. Today the comparison of 512 with 937 yields false, the handle closes, and `path` keeps a 512-byte fragment. If `WriteFile` fails outright with nothing stored, `path` is left as an empty file. With no file there beforehand, the call creates a broken one. In each case the false result is right, but the state on disk is misleading.

This matters because the result is easy to lose. The setup snapshot test asserts on it, but the installer stand-in calls the function as a plain statement on a temporary path and probably goes on to use that file. A truncated link would then surface later as a wrong target rather than as a failed write, which is harder to trace.

The smallest remedy would be to call `DeleteFileW(path.c_str())` when the write fails. That removes the fragment, but it also completes the loss of the earlier link, because `CREATE_ALWAYS` has already truncated it. Reading the old content first and writing it back is worse, since the restore can fail for the same reason as the write. I therefore write the bytes to a neighbouring file and only let that file take over `path` once it is complete.

The neighbour is `path` plus `.partial`. Because it lies in the same folder, the final `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is normally a rename on one volume and copies no data. Putting the suffix at the end also means the unfinished file does not carry the `.lnk` extension, so code that looks for links by extension should not pick it up. Opening the neighbour with `CREATE_ALWAYS` is deliberate: if a killed process leaves a `.partial` file behind, the next call overwrites it instead of failing on it.

I put the lifetime into a small class, `PartialFile`, in the unnamed namespace. Cleanup is needed both when the write falls short and when the move fails, and a destructor covers both without repeating the delete. The order inside it matters: the handle is opened with a share mode of 0, so `file_` has to be reset before `DeleteFileW` or `MoveFileExW` can work on the name. The flag `pending_` records whether this object created a file that has not been moved yet. It starts false when `CreateFileW` fails, so the destructor does not delete a `.partial` file that another process holds open.

With the same example, the 937 bytes go to the `.partial` name, `write` compares 512 with 937 and returns false, and `finish` is not called. The destructor closes the handle and deletes the fragment, while `path` has not been opened at all and still holds the earlier link. When all 937 bytes arrive, `write` returns true, `finish` closes the handle and moves the file over `path`, and `pending_` becomes false so that nothing is deleted. The function returns true, as it does now.

Some edge cases follow from the move. If `path` is a directory or a read-only file, I expect `MoveFileExW` to refuse, so the result is false, as it is with `CREATE_ALWAYS`. If the folder does not exist, opening the neighbour fails and there is nothing to clean up. A hidden file at `path` can be replaced now, whereas opening it with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` is refused. The replaced link is also a new file, so it does not keep attributes or permissions set on the old one. For test links I consider that acceptable. The longer name could exceed the classic path limit if `path` is within a few characters of it, which still needs a check against the folders the tests use.

The cleanup itself can fail, for instance if a scanner holds the fragment open. I ignore that result, because the function is already returning false and the leftover sits under the `.partial` name, not at `path`. The comment at the top of the file describes how the bytes are written, so it has to mention the intermediate name as well.

A test can pin this down without a full disk. It can place a known file at `path`, create a directory at the `.partial` name so that the open fails, and check that the call returns false and the known file is intact. A second case can make `path` a directory and check that the result is false and no `.partial` file remains. A third should overwrite an existing longer file and compare the result with `ShellLinkBytes`, which shows that no old tail survives.

@@ -2,7 +2,8 @@
  * Builds shell link files byte by byte in the binary link layout. ShellLinkBytes wraps one ASCII
  * target in a header, a LinkInfo and an environment data block. AsProgramFilesVariable rewrites a
  * Program Files path into its "%ProgramFiles%" form. WriteEnvironmentLink checks the target and
- * writes the bytes as a whole file.
+ * writes the bytes as a whole file. They go to a neighbouring ".partial" file first, which then takes
+ * the place of the real one, so a failed write does not damage a link that is already there.
  */
 #include "tests/support/installer/shell_link_file.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x00000001;
 constexpr uint32_t kEnvironmentBlockSignature = 0xA0000001;
 constexpr size_t kBlockTargetChars = 260;
+// Added after the whole file name, so that an unfinished file does not end in ".lnk".
+constexpr wchar_t kPartialSuffix[] = L".partial";
 
 // Little-endian, low byte first, as every number in the format is stored.
 void put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -38,6 +41,46 @@
 void set32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// A file written under a partial name beside its final path. Unless finish() moves it into place,
+// the destructor deletes it again.
+class PartialFile {
+ public:
+  // CREATE_ALWAYS also takes over a partial file that an interrupted run left behind.
+  explicit PartialFile(std::wstring const& path)
+      : path_(path),
+        partial_(path + kPartialSuffix),
+        file_(CreateFileW(partial_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        pending_(static_cast<bool>(file_)) {}
+  PartialFile(PartialFile const&) = delete;
+  PartialFile& operator=(PartialFile const&) = delete;
+  ~PartialFile() {
+    // The handle shares nothing, so it must be closed before the file can be deleted.
+    file_.reset();
+    if (pending_) DeleteFileW(partial_.c_str());
+  }
+
+  // True only when the file opened and every byte was written.
+  bool write(std::vector<uint8_t> const& bytes) {
+    DWORD written = 0;
+    return file_ && WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+
+  // Closes the file and moves it to its final path, replacing an existing file there.
+  bool finish() {
+    file_.reset();
+    if (!pending_ || !MoveFileExW(partial_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring const path_;
+  std::wstring const partial_;
+  common::FileHandle file_;
+  bool pending_;  // created here and not yet moved into place
+};
 
 }  // namespace
 
@@ -115,6 +158,7 @@
   return L"%ProgramFiles%\\" + target.substr(prefix.size());
 }
 
+// `path` itself is not opened for writing: it either receives the complete link or stays as it was.
 bool WriteEnvironmentLink(std::wstring const& path, std::wstring const& raw_target) {
   std::string ascii;
   for (wchar_t c : raw_target) {
@@ -125,13 +169,9 @@
   }
   if (ascii.size() >= kBlockTargetChars) return false;
   std::vector<uint8_t> const bytes = ShellLinkBytes(ascii);
-  common::FileHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  // Succeeds only when the file opened and every byte was written; CREATE_ALWAYS replaces an
-  // existing file.
-  return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  PartialFile file(path);
+  // An existing link is replaced only after every byte of the new one was written.
+  return file.write(bytes) && file.finish();
 }
 
 }  // namespace wendrake::testing
